The three byte matchers `match_loose_ctl`, `match_nospace` and `match_wildcard` each spell out the failing result twice: once inside the loop, where a byte cannot match, and once after it. The closing test that the pattern is used up is also written three times, and `match_wildcard` folds its bytes one by one in a separate block. Someone who changes how a result is reported can easily miss a place. Let each matcher report its result in one place and simplify the branching, including in `is_identifier_boundary`. Results and consumed counts must stay exactly as they are.

Each of the three matchers walks `t` and `p` with the indexes `c` and `m` while both hold a non-NUL byte. When a byte cannot match, the branch inside the loop writes `*consumed` and returns -1. After the loop the same store is repeated, followed by a test of whether the pattern was used up. So every matcher has two places that decide what the caller gets, and they have to agree.

The early return is redundant in all three. The loop condition guarantees that `p[m]` is not NUL when the body starts, and the mismatch branch moves neither index. If the branch just leaves the loop, the closing test finds `p[m] != 0` and yields -1, while `c` still holds the value that the early return would have stored. A plain `break` therefore gives the same answer, and it still stops at the first byte that cannot match.

The closing test `m > 0 && p[m] == 0` occurs three times, once with the extra condition `c >= m` in `match_nospace`. I give it a name, `used_up`, as a small inline function beside `u`. It returns a bool and leaves the store to `*consumed` outside, because `match_nospace` raises a count of 0 to 1 and the other two do not. A helper that did the store as well would need that difference as a parameter, plus several int arguments that are easy to swap.

I also considered one generic loop that takes a rule for each matcher as a callable. It would remove the repeated `while` lines, but the rules differ in what they need: `match_loose_ctl` remembers whether a blank has matched, and `match_wildcard` looks one pattern byte ahead. The reader would have to follow an extra layer to understand three short loops. These functions are also called at many text positions, so I prefer to keep plain loops that obviously cost nothing extra.

In `match_loose_ctl` the call `is_blank(a)` appears three times, so I keep its value in `blank`. Both branches that continue advance `c`, and only a match advances `m`. I can therefore move `++c` to the end of the body and turn the middle branch into the stop condition: the byte is not a blank, or no blank has matched yet. For text `"a\tx"` and pattern `"a b"`, the present lines pass `a`, let the tab match the space, and then return -1 with a count of 2 at `x`. With the new lines the loop breaks at `x` with `c` and `m` both 2; `p[2]` is `b`, so the result is again -1 with a count of 2.

A success has to survive the same rearrangement. With text `"a\t b"` and pattern `"a b"`, the tab matches the pattern's space, the following text space is skipped because `blank_matched` is set, and `b` matches. Both the present and the new lines end with `c` at 4 and `m` at 3, which is a match with 4 bytes consumed.

In `match_nospace` the four branches come down to whether `ba` and `bb` agree. If they agree, either both bytes are blanks, which always match, or neither is, and then they must be equal. Equal bytes always have equal blank flags, so testing `ba == bb` first loses no case. If the flags differ, the side with the blank is skipped, exactly as today.

The tail of `match_nospace` needs care, because the pattern can be used up and the result still be -1. For text `"ab"` and pattern `"a b"`, the walk ends with `c` at 2 and `m` at 3, so `c >= m` fails and the count is 2. I keep that condition next to the call of `used_up`, under the comment that explains it. A mismatch at the very first byte, such as `"x"` against `"a"`, leaves `c` at 0, and the one remaining store turns it into 1 just as the early return does.

`match_wildcard` copies three bytes and then overwrites each of them when `ignore_case` is set. A helper `fold_if` lets me initialise `a`, `b` and `next` as constants in their final form. The pattern-blank branch and the star branch have the same shape: either take a text byte or move past the pattern byte. I join them and let `taken` say which of the two happens: for a star, when `a` differs from `next`; for a pattern blank, when `a` is a space or tab.

Text `"<a x>"` with pattern `"<*>"` shows the star at work. It takes `a`, the space and `x`, gives way at `>`, and then `>` matches, so both versions return 0 with a count of 5. A star at the end of a pattern stays as it is too: `next` is NUL there, no text byte inside the loop equals it, and the star runs to the end of the text without being used up. That gives -1 before and after, and this refactoring is not the place to reconsider it.

`is_identifier_boundary` has two consecutive tests that both return -1. I join them with `||` into one named condition. The order matters: the byte before `p` may be read only when `position` is above 0, and the short circuit also keeps `b[length]` unread when the preceding byte already decides. The early 0 for a first byte below 0x20 stays in front.

The scanners under the count code depend on both the return value and the count, so tests should pin the pair together, above all on failures. I would check the mismatch after a matched blank, the first-byte mismatch with its count of 1 in `match_nospace` and 0 in the other two, `"ab"` against `"a b"`, an empty pattern, and the star both in the middle and at the end of a pattern. Since the signatures stay the same, no caller has to change.

@@ -14,6 +14,14 @@
 
 inline const unsigned char* u(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 
+// The byte as it is compared: folded when ASCII case is ignored.
+inline unsigned char fold_if(bool ignore_case, unsigned char c) { return ignore_case ? fold(c) : c; }
+
+// Whether the m bytes walked are the whole of a pattern that is not empty.
+// A walk that stops at a byte that cannot match leaves that pattern byte
+// unused, so the matchers simply break off there and ask this once.
+inline bool used_up(const unsigned char* p, int m) { return m > 0 && p[m] == 0; }
+
 }  // namespace
 
 int match_loose_ctl(const char* text, const char* pattern, int* consumed) {
@@ -23,19 +31,17 @@
   bool blank_matched = false;
   while (t[c] != 0 && p[m] != 0) {
     const unsigned char a = t[c], b = p[m];
-    if (a == b || (is_blank(a) && b == ' ')) {
-      if (is_blank(a)) blank_matched = true;
-      ++c;
+    const bool blank = is_blank(a);
+    if (a == b || (blank && b == ' ')) {
+      if (blank) blank_matched = true;
       ++m;
-    } else if (is_blank(a) && blank_matched) {
-      ++c;
-    } else {
-      *consumed = c;
-      return -1;
+    } else if (!blank || !blank_matched) {
+      break;
     }
+    ++c;
   }
   *consumed = c;
-  return m > 0 && p[m] == 0 ? 0 : -1;
+  return used_up(p, m) ? 0 : -1;
 }
 
 int match_nospace(const char* text, const char* pattern, int* consumed) {
@@ -45,12 +51,11 @@
   while (t[c] != 0 && p[m] != 0) {
     const unsigned char a = t[c], b = p[m];
     const bool ba = is_blank(a), bb = is_blank(b);
-    if (a == b || (ba && bb)) {
+    if (ba == bb) {
+      // Two blanks match each other, any other two bytes only when equal.
+      if (!ba && a != b) break;
       ++c;
       ++m;
-    } else if (!ba && !bb) {
-      *consumed = c != 0 ? c : 1;
-      return -1;
     } else if (ba) {
       ++c;
     } else {
@@ -60,7 +65,7 @@
   *consumed = c != 0 ? c : 1;
   // The text must be at least as long as the pattern (m is its length once
   // used up): blanks are optional, but the pattern "a b" does not match "ab".
-  return m > 0 && p[m] == 0 && c >= m ? 0 : -1;
+  return used_up(p, m) && c >= m ? 0 : -1;
 }
 
 int match_wildcard(int mode, const char* text, const char* pattern, int* consumed) {
@@ -69,33 +74,25 @@
   const bool ignore_case = mode == 1;
   int c = 0, m = 0;
   while (t[c] != 0 && p[m] != 0) {
-    unsigned char a = t[c], b = p[m], next = p[m + 1];
-    if (ignore_case) {
-      a = fold(a);
-      b = fold(b);
-      next = fold(next);
-    }
-    if (is_space_tab(b)) {
-      if (is_space_tab(a))
+    const unsigned char a = fold_if(ignore_case, t[c]), b = fold_if(ignore_case, p[m]);
+    const unsigned char next = fold_if(ignore_case, p[m + 1]);
+    if (b == '*' || is_space_tab(b)) {
+      // The star ends where the text shows the byte after it, a blank of the
+      // pattern where the text shows no further space or tab.
+      const bool taken = b == '*' ? a != next : is_space_tab(a);
+      if (taken)
         ++c;
       else
         ++m;
-    } else if (b == '*') {
-      // The star ends where the text shows the byte after it.
-      if (next == a)
-        ++m;
-      else
-        ++c;
     } else if (a == b) {
       ++c;
       ++m;
     } else {
-      *consumed = c;
-      return -1;
+      break;
     }
   }
   *consumed = c;
-  return m > 0 && p[m] == 0 ? 0 : -1;
+  return used_up(p, m) ? 0 : -1;
 }
 
 const char* find_nocase(int mode, const char* text, const char* pattern) {
@@ -119,7 +116,6 @@
 int is_identifier_boundary(const char* p, int length, int position) {
   const unsigned char* b = u(p);
   if (b[0] < 0x20) return 0;
-  if (position > 0 && bytes::is_word(b[-1])) return -1;
-  if (bytes::is_word(b[length])) return -1;
-  return 0;
+  const bool joined = (position > 0 && bytes::is_word(b[-1])) || bytes::is_word(b[length]);
+  return joined ? -1 : 0;
 }
